The XMLRPC tests check that strings and doubles survive the trip from an encoded call back through a decoded reply, but leave the other kinds of value out of that comparison. Booleans, nil, bytes, dates, arrays and structs should also be shown to return as sent. Integers, string lists and ordered structs, which lose their exact type on the way, should be shown to keep their content. The limits need the same care: refusal of negative integers too large for a double, and of a reply nested one level too deep. Without these checks, a regression there could go unnoticed.

The header promises that values arrive exactly as they were sent, or not at all. The round-trip test makes that claim with a list that ends in doubles such as 1e300, 5e-324 and 123456789.123456789, and its comment names only text and doubles. encodeCall also takes bool, QByteArray, QDateTime, lists, maps and a null QVariant, and none of them is in that list. If the encoder and decoder disagreed about one of those kinds, this test would still pass.

The least intrusive remedy is to extend the existing values list rather than write a second test with its own comparison. The comment already sets the rule, which is that everything returns equal and with the same type, and the missing kinds fit that rule. I append them after the last double, because the signbit check reads back[8] and that index has to keep pointing at -0.0.

The choice of values matters more than their number. For bytes I use a NUL, 0xFF, a carriage return and a line feed with an explicit length of 4, since a plain C string constructor would stop at the NUL. Their base64 form is AP8NCg==, so the check that the call holds no raw \r and no exponent marker is not disturbed. The filled map has a member name with an ampersand and angle brackets, so escaping is exercised in names as well as in text, and one member is nil, so a null must stay apart from a missing member.

Dates need some care. The header says that a date outside the years 1 to 9999 is refused, so the first second of year 1 and the last second of year 9999 are the natural boundaries, with one ordinary date between them. All three are in UTC, because the decoder is meant to return UTC and I do not want the result to depend on the time zone of the machine running the tests. I leave the exact date text on the wire unasserted, since the header does not state it and the round trip is what matters here.

Some kinds cannot meet the same-type rule. The header says that 64-bit integers become double, a QStringList has only the array to travel in, and an OrderedStruct can only return as a QVariantMap. Putting them in the shared list would mean weakening its type comparison, so they get a test of their own that compares content and states the type they come back as. For the 32-bit limits I compare the number only, because the width of the decoded integer is not what the test is about.

For integers I take both limits of int and both signs of 2^53. The smallest int should appear in the call as an int element holding -2147483648, which follows from the rule that 32-bit integers become int. The value -(2^53) should go out as a double and read back as -9007199254740992. At present 2^53 is described as accepted, which says nothing about whether the number survives; comparing the returned value covers that.

The refusal side has a similar gap in sign. The present lines refuse 2^53 + 1 and the largest unsigned value, both positive. An encoder that tested only the upper bound would satisfy them and still send -9007199254740993 as the double -9007199254740992, a silent change of value. Under the new lines that input must produce a message saying that a double cannot hold it exactly, so the lower bound is pinned too.

The nesting limit is checked from one side only. The test builds a value MaximumNesting lists deep, which is 64, turns the call into a reply and expects Kind::Value. It then asks the encoder to refuse one more level. Nothing there hands the decoder a reply of 65 levels, so a decoder without any limit would pass these lines, although the header says that such a reply is malformed.

The encoder refuses to produce that reply, so I build it from the accepted one by wrapping its single value in one more array. Both replacements act on the params and param tags, which occur once around the value, and they open and close the same three elements, so the XML stays well formed and depth is the only difference from the reply that decodes. If the replacements ever stopped matching, the reply would be unchanged and decode as a value, so the check would fail rather than pass by accident. I also expect a non-empty problem, since the header defines it as the reason for a malformed reply.

No production code has to change for this, because each expectation follows from the header's contract or from what the tests already state. The comments do need attention: the one above the round trip should name the added kinds, and the one about 2^53 should mention the negative case.

@@ -92,7 +92,8 @@
 }
 
 // Markup characters, carriage returns, whitespace-only text, a byte-order mark, a character beyond
-// the basic plane, and doubles at the edges of precision and range must all return equal and with
+// the basic plane, doubles at the edges of precision and range, booleans, nil, bytes, dates from
+// year 1 to year 9999, and arrays and structs, empty or filled, must all return equal and with
 // the same type. The call escapes &, < and > but not the quote, and writes 1e-20 with no exponent.
 // It holds no raw \r, yet \r comes back, so carriage returns travel escaped rather than as bytes
 // XML line-end handling would turn into \n.
@@ -109,7 +110,19 @@
                               -0.0,
                               1e300,
                               5e-324,
-                              123456789.123456789};
+                              123456789.123456789,
+                              true,
+                              false,
+                              QVariant(),
+                              QByteArray("\x00\xff\r\n", 4),
+                              QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC),
+                              QDateTime(QDate(2025, 2, 1), QTime(10, 20, 30), Qt::UTC),
+                              QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC),
+                              QVariantList(),
+                              QVariantList{QStringLiteral("x"), QVariantList{false, QVariant()}},
+                              QVariantMap(),
+                              QVariantMap{{QStringLiteral("a & <b>"), QStringLiteral("y")},
+                                          {QStringLiteral("none"), QVariant()}}};
     const std::optional<QByteArray> call = XMLRPC::encodeCall(QStringLiteral("Echo"), values);
     ASSERT_TRUE(call);
     EXPECT_TRUE(call->contains("<string>Law &amp; &lt;Order&gt; \"\xc3\xa9\"</string>"));
@@ -125,6 +138,34 @@
     // -0.0 compares equal to 0.0, so the sign bit is checked on its own to prove the negative zero
     // survived.
     EXPECT_TRUE(std::signbit(back[8].toDouble()));
+}
+
+// These kinds do not keep their exact type on the wire, but their content must survive. Integers
+// keep their number up to 2^53 in either direction, the 64-bit ones as doubles. A QStringList
+// returns as a QVariantList and an OrderedStruct as a QVariantMap.
+TEST(XMLRPC, WhatLosesItsTypeOnTheWireKeepsItsContent)
+{
+    const XMLRPC::OrderedStruct query{{QStringLiteral("b"), QStringLiteral("1")},
+                                      {QStringLiteral("a"), QStringLiteral("2")}};
+    const QVariantList sent{std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max(),
+                            -(qint64(1) << 53),
+                            qint64(1) << 53,
+                            QStringList{QStringLiteral("x"), QStringLiteral("y")},
+                            QVariant::fromValue(query)};
+    const std::optional<QByteArray> call = XMLRPC::encodeCall(QStringLiteral("Echo"), sent);
+    ASSERT_TRUE(call);
+    EXPECT_TRUE(call->contains("<int>-2147483648</int>")) << call->constData();
+    const QVariantList back = echoed(*call);
+    ASSERT_EQ(back.size(), sent.size());
+    for (qsizetype i = 0; i < 4; ++i)
+        EXPECT_EQ(back[i].toLongLong(), sent[i].toLongLong()) << i;
+    EXPECT_EQ(back[2].typeId(), QMetaType::Double);
+    EXPECT_EQ(back[4].typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(back[4].toList(), (QVariantList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(back[5].typeId(), QMetaType::QVariantMap);
+    EXPECT_EQ(back[5].toMap(), (QVariantMap{{QStringLiteral("a"), QStringLiteral("2")},
+                                            {QStringLiteral("b"), QStringLiteral("1")}}));
 }
 
 // refusal places the value as the only member of a struct that is item 2 of parameter 2, after an
@@ -149,8 +190,9 @@
     EXPECT_TRUE(refusal(QString(QChar(0xFFFF))).contains("a noncharacter"));
     EXPECT_TRUE(refusal(std::numeric_limits<double>::quiet_NaN()).contains("not finite"));
     EXPECT_TRUE(refusal(-std::numeric_limits<double>::infinity()).contains("not finite"));
-    // 2^53 + 1 and the largest unsigned value are refused because a double cannot hold them
-    // exactly, while 2^53 itself is accepted below.
+    // 2^53 + 1, its negative and the largest unsigned value are refused because a double cannot
+    // hold them exactly, while 2^53 itself is accepted below.
+    EXPECT_TRUE(refusal(-(qint64(1) << 53) - 1).contains("cannot hold exactly"));
     EXPECT_TRUE(refusal((qint64(1) << 53) + 1).contains("cannot hold exactly"));
     EXPECT_TRUE(refusal(std::numeric_limits<qulonglong>::max()).contains("cannot hold exactly"));
     QString problem;
@@ -176,6 +218,14 @@
     reply.replace("<methodCall><methodName>Echo</methodName>", "<methodResponse>");
     reply.replace("</methodCall>", "</methodResponse>");
     EXPECT_EQ(XMLRPC::decodeResponse(reply).kind, XMLRPCResponse::Kind::Value);
+    // The encoder does not produce a deeper reply, so one more array is wrapped around the value
+    // by hand; the decoder must refuse it.
+    QByteArray deeper = reply;
+    deeper.replace("<params><param>", "<params><param><value><array><data>");
+    deeper.replace("</param></params>", "</data></array></value></param></params>");
+    const XMLRPCResponse tooDeep = XMLRPC::decodeResponse(deeper);
+    EXPECT_EQ(tooDeep.kind, XMLRPCResponse::Kind::Malformed);
+    EXPECT_FALSE(tooDeep.problem.isEmpty());
     EXPECT_FALSE(XMLRPC::encodeCall(QStringLiteral("M"), {QVariant(QVariantList{deep})}, &problem));
     EXPECT_TRUE(problem.contains("nested too deeply")) << qPrintable(problem);
 }
